The snap window has two pages of mode buttons, but the tests exercise them unevenly. On the brush page, the third strip button is not pressed. On the shape page, the grid, millimetre and off buttons are not pressed, and the pictures there are not checked. Nothing checks that a mode chosen on one page survives work on the other.

Please extend the tests so that each mode button on both pages is pressed and checked for its mode, caption and picture. Also cover the independence of the two modes, and the page that representative brush and shape tools bring up. Existing checks must stay.

The first test clicks strip button 4 and then strip button 1 on the brush page, and finally the off button. That leaves most of the strip to inference: if one of the other buttons set a wrong mode or showed a neighbour's picture, this test would still pass. The window is mostly a mapping from a button to a mode, a caption and a picture, so I want the tests to walk the whole mapping.

The shape page is covered more thinly. The page test switches to it with the gradient tool, and near its end it clicks strip place 4 to show that the shape mode stays at 2. The off button is not clicked there, and no pixel of the strip is read while that page is up. A mistake that affects only the shape page could therefore go unnoticed.

The two pages also share their paint boxes. The same PaintBoxBrushOff and the same PaintBoxBrush serve the snap mode on page 0 and the shape mode on page 1. The likely mistake in such a design is a handler that writes the wrong one of the two modes. A test sees the other mode wrongly cleared only if that mode is nonzero when the click arrives, so I want a test that sets both.

A concrete input is strip index 2. ClickStrip puts the click at x = 2 * 18 + 9 = 45. On the brush page that should give snap mode 3 and draw picture 3 plain, and on the shape page it should give shape mode 3 and draw picture 10 plain. The present first test uses indexes 4 and 1 and says nothing about either result. The new loops check both, reading the strip at x = 2 * 18 + 1 = 37.

The picture numbers come from how the window declares buttonImages: eleven pictures, with brush off and the six snap modes first, then shape off, grid, centimetres and millimetres. The shape group therefore starts at 7. I name that number kShapePictures in the fixture, so that a shape mode's picture is kShapePictures plus the mode, just as a snap mode's picture is the mode itself.

The pixel comparisons in the first test spell out 4 * 18 + 1 and similar sums. Repeating them in loops would hide what is compared, so I add StripPixel, OffPixel and PicturePixel to the fixture. They return the pixel rather than a yes or no, which lets EXPECT_EQ and EXPECT_NE still print both values on a failure. Their return type is auto, so the fixture does not restate the pixel type of CImageView.

I use the helpers in the existing first test as well, and its two comparisons keep their meaning. StripPixel(4) is the pixel at x = 73, compared with picture 5, and StripPixel(0) is the pixel at x = 1, compared with picture 1. After the off click I also check that the off picture is plain and that strip button 0 is dimmed, because off is a mode with a picture like the others.

For captions I know three exact texts from the checks already made: "Snap: off", "Snap: Circle" and "Snap: Ruler(cm)". I do not want to guess the remaining wording. What matters to the user is that the caption tells the modes apart, so each loop puts its captions into a std::set that starts with the off caption and requires every insertion to succeed. A mode that showed the off text or repeated another mode's name would fail.

Dimming needs some care. The first test already shows that picture 1 differs at pixel (1, 1) between plain and dimmed, so the brush loop checks that button 0 is dimmed again once another mode is chosen. For the shape pictures I have no such established difference at that pixel, and it depends on the artwork. There I check only that the chosen button is plain, which is weaker but rests on firm ground.

The last step of the brush loop chooses mode 6 while the record has no curve points, and that starts a curve definition. I leave this button last so that no later click in the loop depends on how a definition under way reacts to a mode change. The test makes no claim about the define button, because the enabling rules are a separate matter.

The independence test starts with snap mode 5 and moves to the fill tool. There it chooses shape mode 2, presses off, and chooses shape mode 2 again, so the shape mode goes 2, 0, 2 while the snap mode must stay at 5 throughout. Back on the brush page, off must take the snap mode to 0 and leave the shape mode at 2. If the off handler always cleared the snap mode, the first half would fail, and if it cleared both modes, either half would fail.

Between those halves I read the caption on the brush page and expect "Snap: Circle". I call UpdateSnapPanel first, which is the window's own refresh of everything that shows the snap record. SelectPageForTool probably refreshes the caption too, but the purpose here is the stored mode, so the test should not depend on which of the two functions does it.

For the page choice I take tools whose class is clear from TToolState. Fill, rectangle selection and gradation use the shape snap, while the brush, the selection pen and the selection eraser paint with a brush. The rows alternate between the pages, starting from the brush page, so every row requires a real switch. I leave out tools that belong to neither class, such as the hand, because I would be guessing which page they should show.

Changing the tool and calling SelectPageForTool now happens in several tests, so UseTool does both, and the comment on the page test is reworded to match. UseTool also sets selectTool each time, which means a pen chosen in one row cannot leak into the next. All of this is test code that drives the window through its existing public members, so nothing in the program itself has to move.

@@ -1,8 +1,12 @@
-// The snap window driven as a user drives it: clicks on its mode buttons and the define button, the
-// page following the tool, the caption and the window's place in the settings.
+// The snap window driven as a user drives it: clicks on the mode buttons of both its pages and on the
+// define button, the page following the tool, each page's own mode, the caption, the buttons'
+// pictures and the window's place in the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "document/document_test_util.h"
 #include "document/manga_engine.h"
@@ -65,6 +69,22 @@
     // Clicks the middle of an 18-pixel button: index 4 gives x = 4 * 18 + 9 = 81. The off button
     // has a paint box of its own, so strip index n stands for mode n + 1.
     void ClickStrip(int index) { test::Click(form_->PaintBoxBrush, index * 18 + 9, 9); }
+    // The off button of the page shown; both pages use the same paint box.
+    void ClickOff() { test::Click(form_->PaintBoxBrushOff, 9, 9); }
+    // Makes a tool current and lets the window choose its page. The select sub-tool matters only
+    // to the select group.
+    void UseTool(uint8_t group, uint8_t selectTool = 0) {
+        GetCurrentTool().group = group;
+        GetCurrentTool().selectTool = selectTool;
+        form_->SelectPageForTool();
+    }
+    // Pixel (1, 1) of a button as the window has drawn it, and of the plain picture behind it.
+    auto StripPixel(int index) { return form_->stripImage.GetPixel(index * 18 + 1, 1); }
+    auto OffPixel() { return form_->offImage.GetPixel(1, 1); }
+    auto PicturePixel(int image) { return form_->buttonImages[image].GetPixel(1, 1); }
+
+    // The pictures of the shape page, its off picture first, come after the seven of the brush page.
+    static constexpr int kShapePictures = 7;
 
     CConfigFile config_;
     CMangaAlign align_;
@@ -86,14 +106,35 @@
     EXPECT_EQ(form_->Caption(), "Snap: Circle");
     EXPECT_TRUE(form_->SpeedButtonBrush->Enabled());
     // The current mode is drawn plain, the others dimmed.
-    EXPECT_EQ(form_->stripImage.GetPixel(4 * 18 + 1, 1), form_->buttonImages[5].GetPixel(1, 1));
-    EXPECT_NE(form_->stripImage.GetPixel(0 * 18 + 1, 1), form_->buttonImages[1].GetPixel(1, 1));
+    EXPECT_EQ(StripPixel(4), PicturePixel(5));
+    EXPECT_NE(StripPixel(0), PicturePixel(1));
     ClickStrip(1);
     EXPECT_EQ(align_.GetSnapMode(), 2);
     EXPECT_FALSE(form_->SpeedButtonBrush->Enabled());  // XY has nothing to define
-    test::Click(form_->PaintBoxBrushOff, 9, 9);
+    ClickOff();
     EXPECT_EQ(align_.GetSnapMode(), 0);
     EXPECT_EQ(form_->Caption(), "Snap: off");
+    // Off is a mode like the others: its own picture is plain now and the strip is dimmed.
+    EXPECT_EQ(OffPixel(), PicturePixel(0));
+    EXPECT_NE(StripPixel(0), PicturePixel(1));
+}
+
+// Walks the whole strip of the brush page. The captions are only told apart, not spelled out. The
+// curve button comes last because it starts a definition.
+TEST_F(FormAlignTest, EveryBrushButtonHasItsModeCaptionAndPicture) {
+    std::set<std::string> captions = {"Snap: off"};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "strip button " << index);
+        ClickStrip(index);
+        EXPECT_EQ(align_.GetSnapMode(), index + 1);
+        EXPECT_EQ(align_.GetShapeMode(), 0);
+        EXPECT_TRUE(captions.insert(form_->Caption()).second) << form_->Caption();
+        EXPECT_EQ(StripPixel(index), PicturePixel(index + 1));
+        // The first button is dimmed again as soon as another one is chosen.
+        if (index > 0) {
+            EXPECT_NE(StripPixel(0), PicturePixel(1));
+        }
+    }
 }
 
 // Choosing mode 6 while the record holds no curve points must start the definition by itself,
@@ -135,11 +176,10 @@
     EXPECT_TRUE(align_.curvePoints.empty());
 }
 
-// Changing the tool state does not notify the window, so the test calls SelectPageForTool itself.
+// Changing the tool state does not notify the window, so UseTool calls SelectPageForTool as well.
 // On the shape page the strip counts as before: button 1 gives shape mode 2.
 TEST_F(FormAlignTest, PageFollowsTheToolAndShapeModes) {
-    GetCurrentTool().group = TToolState::kGradient;
-    form_->SelectPageForTool();
+    UseTool(TToolState::kGradient);
     EXPECT_EQ(form_->page, 1);
     EXPECT_FALSE(form_->SpeedButtonBrush->Visible());
     EXPECT_EQ(form_->Caption(), "Snap: off");
@@ -151,11 +191,70 @@
     ClickStrip(4);
     EXPECT_EQ(align_.GetShapeMode(), 2);
     EXPECT_FALSE(align_.active);
-    GetCurrentTool().group = TToolState::kSelect;
-    GetCurrentTool().selectTool = 6;  // the selection pen paints with a brush
-    form_->SelectPageForTool();
+    UseTool(TToolState::kSelect, 6);  // the selection pen paints with a brush
     EXPECT_EQ(form_->page, 0);
     EXPECT_TRUE(form_->SpeedButtonBrush->Visible());
+}
+
+// The rows alternate between the pages, so that each one needs a real switch.
+TEST_F(FormAlignTest, BrushAndShapeToolsBringUpTheirPage) {
+    const struct {
+        uint8_t group;
+        uint8_t selectTool;
+        int32_t page;
+    } tools[] = {
+        {TToolState::kFill, 0, 1},
+        {TToolState::kSelect, 7, 0},  // the selection eraser
+        {TToolState::kSelect, 0, 1},  // the selection rectangle
+        {TToolState::kBrush, 0, 0},
+        {TToolState::kGradient, 0, 1},
+        {TToolState::kSelect, 6, 0},  // the selection pen
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "group " << int(tool.group) << ", select tool " << int(tool.selectTool));
+        UseTool(tool.group, tool.selectTool);
+        EXPECT_EQ(form_->page, tool.page);
+        EXPECT_EQ(form_->SpeedButtonBrush->Visible(), tool.page == 0);
+    }
+}
+
+// The shape page has three strip buttons and an off button, with pictures of their own.
+TEST_F(FormAlignTest, EveryShapeButtonHasItsModeCaptionAndPicture) {
+    UseTool(TToolState::kFill);
+    std::set<std::string> captions = {"Snap: off"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "strip button " << index);
+        ClickStrip(index);
+        EXPECT_EQ(align_.GetShapeMode(), index + 1);
+        EXPECT_EQ(align_.GetSnapMode(), 0);
+        EXPECT_TRUE(captions.insert(form_->Caption()).second) << form_->Caption();
+        EXPECT_EQ(StripPixel(index), PicturePixel(kShapePictures + index + 1));
+    }
+    ClickOff();
+    EXPECT_EQ(align_.GetShapeMode(), 0);
+    EXPECT_EQ(form_->Caption(), "Snap: off");
+    EXPECT_EQ(OffPixel(), PicturePixel(kShapePictures));
+}
+
+// Both pages share their paint boxes, so a click must change the mode of the page shown and leave
+// the other page's mode alone.
+TEST_F(FormAlignTest, EachPageKeepsItsOwnMode) {
+    ClickStrip(4);
+    UseTool(TToolState::kFill);
+    ClickStrip(1);
+    EXPECT_EQ(align_.GetShapeMode(), 2);
+    EXPECT_EQ(align_.GetSnapMode(), 5);
+    ClickOff();
+    EXPECT_EQ(align_.GetShapeMode(), 0);
+    EXPECT_EQ(align_.GetSnapMode(), 5);
+    ClickStrip(1);
+    UseTool(TToolState::kBrush);
+    form_->UpdateSnapPanel();
+    EXPECT_EQ(form_->Caption(), "Snap: Circle");
+    EXPECT_EQ(StripPixel(4), PicturePixel(5));
+    ClickOff();
+    EXPECT_EQ(align_.GetSnapMode(), 0);
+    EXPECT_EQ(align_.GetShapeMode(), 2);
 }
 
 // A second window created on the same settings must come up where the first was saved, which
